The render tests can pass while the painter looks at the wrong place. A code that no tile has is tried in one corner of the field only, and the first and third fields of the review sheet are the same map, so swapping them goes unnoticed. The red grid overlay has no test of its own here, and no test says that the border around the field is neither painted nor compared. Please make the tests cover every cell of the field, the order on the sheet, the overlay's position and colour, and the ignored border.

The program's pictures are all about position: which cell is read, where its tile lands, which boundaries get a red line. The present checks are mostly sound, but several use inputs that cannot tell a right position from a wrong one. A check whose input is symmetrical in the thing it should distinguish is a faulty check, even though it passes, so I treat this as a repair of the test logic.

The clearest case is the sheet. It is built from `level`, `good` and `level`, and the expected picture paints `level` at both (0, 0) and (0, 432). If `sheetImage` exchanged its first and third fields, the result would still equal the expected picture. With a third field that differs from `level` at column 7, row 7, the exchange changes the pixels of that cell in both places, and the comparison fails.

I derive the third field from `level` instead of loading another file or starting from an empty grid. A copy whose cell (7, 7) holds the next code, modulo `kTileCount`, is certain to differ from `level` and certain to hold a code that has a picture. If `level(7, 7)` is 0, the third field holds 1 there; if it is 9, the third field holds 0. An empty grid would be certain to differ only at the base, and for any other cell I would have to check in the map file.

The refusal of a bad code has a similar weakness. The test writes `iList.count()`, which is 10, into `mass(13, 13)` and expects error 9. That is the last cell of the field, so a painter that mishandles the code 10 at (1, 1) or (7, 4) would still pass. I try the same code in each of the 169 cells in turn and put `Empty` back after each attempt. The corner that is tested today remains one of those cells, with the same expected error.

A bare comparison inside that loop would report only that some number is not 9, without saying which cell was at fault. I therefore collect the cells where the error is missing in a list of points and compare it with an empty list, so that a failure shows the column and row. This costs 169 small paints, which is acceptable for a test.

The opposite question is just as important: which cells must not matter. `Grid` has indices 0 to 14, while the field is only 1 to 13, and `diffImage` promises to outline only cells of the field. Nothing in these tests puts anything unusual in the border. I want a small helper that fills the whole border with `kTileCount`, because both the painter and the comparison of two versions need the same input.

For the painter, a grid with an empty field and such a border must paint without an error, so the expected value is 0. Running this after the loop also confirms that each cell was restored, since one leftover 10 inside the field would give error 9. For `diffImage`, a copy of `good` with a spoiled border must give exactly the picture that `good` gives. Reading column 0 as part of the field would either raise an error or draw something extra, and both make the test fail.

The overlay needs a test of its own. The sheet is requested with `false` for the grid, and the class has only the slots `painterRefuses` and `reviewPictures`. The contract of `paintField` is precise enough to test: red lines on the cell boundaries after columns and rows 2 to 12. I paint the same empty grid with and without the overlay, and then look only at the pixels that differ. Each of them has to be `kGridColour` and has to touch a cell boundary.

That condition alone would accept an overlay that draws nothing, so I also record which boundaries carry a line. Pixel 208 is the middle of cell 7, well away from any boundary, so scanning along row 208 finds the vertical lines, and scanning along column 208 finds the horizontal ones. Both scans must give 2 to 12. A line after column 1, near x = 32, would put a 1 in the list, and a missing line after column 12, near x = 384, would leave out the 12.

I deliberately accept either pixel beside a boundary, for example x = 63 or x = 64 after column 2. The contract names the boundary but not the side, and a test should not invent a stricter rule. The alternative is to draw the expected lines with `QPainter` and compare whole images, but that would fix the side and the end points of each line, which I could only guess. For the same reason I say nothing about how far the lines run toward the outer edge.

The program itself does not change, and no existing expectation becomes weaker: the list of refusals stays as it is, and so does the final `QVERIFY` on cells that are alike and different. The comments at the head of the tests and above the refusals have to mention the overlay and the border, because otherwise they would describe less than the tests cover. The new expectations rest on the documented behaviour of `paintField`, `sheetImage` and `diffImage`, so a failure would point to a real disagreement with that documentation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The painter's refusals, and the pictures for reviews against pictures built from the artist's
-// tiles.
+// The painter's refusals, its grid overlay, and the pictures for reviews against pictures built
+// from the artist's tiles.
 #include <QPainter>
 #include <QtTest>
 
@@ -18,10 +18,20 @@
 
 private slots:
     void painterRefuses();
+    void gridOverlay();
     void reviewPictures();
 };
 
-// The painter's refusals: a picture number outside the list, a cell holding no tile's code,
+// Gives every cell of the border around the field a code that no tile has.
+static void spoilBorder(map::Grid& mass) {
+    for (int i = 0; i <= map::kGridLast; ++i) {
+        mass(i, 0) = mass(i, map::kGridLast) = map::kTileCount;
+        mass(0, i) = mass(map::kGridLast, i) = map::kTileCount;
+    }
+}
+
+// The painter's refusals: a picture number outside the list, a cell holding no tile's code
+// (any cell of the field, but none of the border around it),
 // an image it cannot paint into, and an image that cannot become a PNG.
 void TestRender::painterRefuses() {
     using render::kFieldPixels;
@@ -51,8 +61,53 @@
                error(paint(field)), error(paint(small)), error(paint(low)), error(paint(argb)),
                error([] { render::pngBytes(QImage()); })}),
         QList({9, 9, 0, -1, -1, -1, 57}));
-    mass(13, 13) = static_cast<map::Byte>(iList.count());  // no tile has this code
-    QCOMPARE(error(paint(field)), 9);
+    QList<QPoint> missed;
+    for (int x = 1; x <= 13; ++x) {
+        for (int y = 1; y <= 13; ++y) {
+            mass(x, y) = static_cast<map::Byte>(iList.count());  // no tile has this code
+            if (error(paint(field)) != 9) {
+                missed.append(QPoint(x, y));
+            }
+            mass(x, y) = map::Empty;
+        }
+    }
+    QCOMPARE(missed, QList<QPoint>());
+    spoilBorder(mass);
+    QCOMPARE(error(paint(field)), 0);
+}
+
+// The grid overlay: pure red, only where cells meet, after columns and rows 2 .. 12.
+void TestRender::gridOverlay() {
+    const render::ImageList iList;
+    const map::Grid mass{};
+    QImage plain = render::newFieldImage(qRgb(0, 0, 0));
+    QImage lined = plain;
+    render::paintField(plain, mass, iList, false);
+    render::paintField(lined, mass, iList, true);
+    const auto changed = [&](int x, int y) { return lined.pixel(x, y) != plain.pixel(x, y); };
+    const auto atEdge = [](int n) { return n % 32 == 0 || n % 32 == 31; };
+    int strays = 0;
+    for (int y = 0; y < 416; ++y) {
+        for (int x = 0; x < 416; ++x) {
+            const bool line = lined.pixel(x, y) == render::kGridColour && (atEdge(x) || atEdge(y));
+            strays += changed(x, y) && !line;
+        }
+    }
+    QCOMPARE(strays, 0);
+
+    QList<int> columns;
+    QList<int> rows;
+    for (int n = 1; n <= 12; ++n) {  // looked for along the middle of cell 7, pixel 208
+        if (changed(n * 32 - 1, 208) || changed(n * 32, 208)) {
+            columns.append(n);
+        }
+        if (changed(208, n * 32 - 1) || changed(208, n * 32)) {
+            rows.append(n);
+        }
+    }
+    const QList<int> inner{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QCOMPARE(columns, inner);
+    QCOMPARE(rows, inner);
 }
 
 // A pack's sheet, and two versions side by side with each changed cell outlined in magenta on
@@ -66,14 +121,16 @@
     };
     const map::Grid level = field("level.txt");
     const map::Grid good = field("good.txt");
+    map::Grid third = level;  // unlike the first in one cell, so that the sheet's order shows
+    third(7, 7) = static_cast<map::Byte>((level(7, 7) + 1) % map::kTileCount);
     const render::ImageList iList;
 
     QImage sheet(2 * 416 + 16, 2 * 416 + 16, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     test::paintTiles(sheet, {0, 0}, level);
     test::paintTiles(sheet, {432, 0}, good);
-    test::paintTiles(sheet, {0, 432}, level);
-    QCOMPARE(render::sheetImage({level, good, level}, 2, false, iList)
+    test::paintTiles(sheet, {0, 432}, third);
+    QCOMPARE(render::sheetImage({level, good, third}, 2, false, iList)
                  .convertToFormat(QImage::Format_RGB32),
              sheet);
 
@@ -91,6 +148,9 @@
     }
     painter.end();
     QCOMPARE(render::diffImage(level, good, iList).convertToFormat(QImage::Format_RGB32), sides);
+    map::Grid framed = good;  // a changed border is neither painted nor outlined
+    spoilBorder(framed);
+    QCOMPARE(render::diffImage(level, framed, iList).convertToFormat(QImage::Format_RGB32), sides);
     QVERIFY(good(2, 1) == level(2, 1) && good(3, 1) != level(3, 1));  // some alike, some not
 }
 
